The printing tests cover a text pane on upright A4 paper and the dialog that is accepted when there is no printer. Printed pictures, composed pages that no window shows, other paper sizes and landscape, and cancelled printing have no check, so a regression there would go unnoticed. Please cover them: one-inch margins and complete text on A5, Letter and landscape A4, pictures centred and scaled down only when too large, and no file after a cancel. Also check how a free file name is chosen when earlier ones are taken. Existing checks must keep their strength.

The present printing test does its whole job inside one function. It sets up a QPrinter for PDF output on A4, prints the pane's document, walks over the words from palavras() and checks each box against the one-inch margins. The checks are good, but they are tied to that single case, and another case could only have them by copying the loop.

The other printing entry points are documented as clearly as ImprimeDocumento. ImprimirFigura promises a picture centred between one-inch margins, at screen size or scaled down with its proportions kept. A second ImprimirTexto overload takes a StyledText that is not on screen. DefinePreparoDeImpressora hands the printer to a test function, which may point it at a PDF file or cancel by returning false. These promises can be checked on a machine with or without a printer, so I want tests that hold them.

I first move the margin loop into a helper, falhaNasPaginas. It returns a description of the first fault, or an empty string. I do not put QVERIFY2 inside the helper, because a failed QVERIFY2 returns only from the function that contains it, and the calling test would carry on. With a returned string, the test itself stops and prints the message.

The limits stay exactly as they are. For A4 at 595 by 842 points, a word may start at 71 and end at 524 horizontally. A word with xMin 60 fails under the present loop, and it fails under the helper with the same kind of text, giving its box and the page size. A page without words fails today on a bare QVERIFY; the helper reports it as, for example, "page 4 is blank", which says where to look.

The printer setup moves into paraPdf, with A4 portrait as its default. The existing test calls it with those defaults, so its paper is the same as before. The hook-based tests need the same calls on a printer that they receive by reference, which is why the helper takes a QPrinter & instead of building one.

For other paper I use data rows for A5, Letter and landscape A4. The sample is 60 short numbered lines and a closing word at 14 points. Even at a bare 14 points per line, 61 lines need 854 points, while Letter leaves 648 points between its margins and the other two leave about 451. Each row therefore has to break across pages. The lines are short so that they do not wrap on A5, where only 276 points of width remain; wrapping would bring pdftotext's reading order into the result.

Landscape is the row most likely to expose a mix-up of width and height. The page should come out as 842 by 595, so a word may reach 771 horizontally but only 524 vertically. I compare the reported page size with QPageSize's own value, transposed for landscape, before looking at the words. Otherwise a printer that ignored the orientation could still pass the margin check.

The composed page test goes through DefinePreparoDeImpressora and compares the complete word list, then looks for a bold font in the PDF. That pins both text and character format for a page that never had a pane in the test. I pass a real QWidget as the parent, since nothing I know of the overload promises that it accepts a null one.

Pictures have no words, so pdftotext can tell me only that there is one page and that nothing was written on it. For the position I render the page with pdftoppm at 72 dots per inch, which makes one pixel equal one point, and take the bounding box of the dark pixels. pdftoppm normally comes in the same package as pdftotext and pdffonts, so it should add no new installation. If it is missing, the box is empty and the test fails instead of passing silently.

A black picture of 2000 by 500 pixels on A4 has to shrink to the 451-point width between the margins, which gives a height of about 113 points. One of 500 by 3000 pixels is limited by the 698-point height and becomes about 116 points wide. QSizeF::scaled with Qt::KeepAspectRatio computes both expectations. I allow two points, because the renderer rounds the edges of an image out to whole pixels.

For the small picture I avoid asserting an absolute size. The header speaks of screen size, and the resolution behind that probably depends on the platform the tests run on. I check instead that a 200 by 100 picture keeps its proportions and stays inside the margins, and a separate test prints 100 by 50 and 200 by 100 and expects the second box to be twice the first. If small pictures were enlarged to fill the page, both boxes would be the same size and that test would fail.

Cancelling is tested in two ways. With the hook returning false, both ImprimirTexto overloads and ImprimirFigura must return false, must ask the hook once each, and must leave no PDF, even though the hook has already set the output name. In the test without a printer, I also reject the real dialog once. At that point "GÊNESIS 1.pdf" and "GÊNESIS 1 (2).pdf" exist, so the dialog should offer "GÊNESIS 1 (3).pdf" and no such file should appear. The answer then goes back to accepting, because the later print in that test needs it.

That test calls QSKIP on a machine with a printer, and its check of the numbered names is skipped with it. I therefore call ArquivoLivre directly in the temporary folder. It should give "nota.pdf", then " (2)" and " (3)" as each file is created, while "nota.rtf" is still free because the suffix differs. I do not test what happens when a gap opens in the numbering, because the description does not settle that.

The printer hook outlives the test that sets it, just like the two hooks named in the class comment, so every test that sets it restores the default with qScopeGuard, even when a check fails early. The class comment has to name the third hook, the pdftoppm program and the fact that some tests print without a RichTextPane. I expect all the new checks to pass against the program as its headers describe it. The part that most deserves a look on the first run is the picture geometry, since it rests on the renderer's rounding as well as on the printing code.

@@ -3,7 +3,10 @@
 #include <QCheckBox>
 #include <QClipboard>
 #include <QDir>
+#include <QImage>
 #include <QMimeData>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QProcess>
@@ -41,6 +44,35 @@
     p.start(program, args);
     p.waitForFinished(60000);
     return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// A black picture, so that all of it stands out from the white paper.
+QImage figura(const QSize &pixels)
+{
+    QImage picture(pixels, QImage::Format_RGB32);
+    picture.fill(Qt::black);
+    return picture;
+}
+
+// The box around everything dark on the first page of a PDF, or an empty one when there is
+// nothing. At 72 dots per inch each pixel of the rendered page is one point.
+QRect areaEscura(const QString &pdf)
+{
+    const QString root = pdf + QStringLiteral("-pagina");
+    const QString png = root + QStringLiteral(".png");
+    // A page rendered earlier must not stand in for one that could not be rendered now.
+    QFile::remove(png);
+    run(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("72"), QStringLiteral("-png"),
+                                     QStringLiteral("-singlefile"), pdf, root});
+    const QImage page(png);
+    QRect box;
+    for (int y = 0; y < page.height(); ++y) {
+        for (int x = 0; x < page.width(); ++x) {
+            if (qGray(page.pixel(x, y)) < 128)
+                box |= QRect(x, y, 1, 1);
+        }
+    }
+    return box;
 }
 
 // One word as pdftotext reports it; 72 points make an inch, which the margin checks rely on.
@@ -80,12 +112,77 @@
     return pages;
 }
 
+// What is wrong with the pages of a printed text, or the empty text when nothing is: a page
+// without words, or a word that crosses a one-inch margin, with its box.
+QString falhaNasPaginas(const QVector<QVector<Palavra>> &pages, const QSizeF &size)
+{
+    for (qsizetype i = 0; i < pages.size(); ++i) {
+        // A blank page, for instance one added after the last line.
+        if (pages[i].isEmpty())
+            return QStringLiteral("page %1 is blank").arg(i + 1);
+        for (const Palavra &w : pages[i]) {
+            // One point of slack allows for rounding. On a page 595 points wide, a word may
+            // span from 71 to 524.
+            if (w.xMin >= 72 - 1 && w.xMax <= size.width() - 72 + 1 && w.yMin >= 72 - 1
+                && w.yMax <= size.height() - 72 + 1)
+                continue;
+            return QStringLiteral("%1 at %2,%3-%4,%5 on %6x%7")
+                .arg(w.text).arg(w.xMin).arg(w.yMin).arg(w.xMax).arg(w.yMax)
+                .arg(size.width()).arg(size.height());
+        }
+    }
+    return QString();
+}
+
+// The words of all pages in one list, in the order they were printed.
+QStringList textos(const QVector<QVector<Palavra>> &pages)
+{
+    QStringList all;
+    for (const auto &page : pages) {
+        for (const Palavra &w : page)
+            all << w.text;
+    }
+    return all;
+}
+
+// Splitting at white space gives the same units pdftotext reports.
+QStringList emPalavras(const QString &text)
+{
+    return text.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
+}
+
+// Points a printer at a PDF file, which needs no installed printer.
+void paraPdf(QPrinter &printer, const QString &pdf, QPageSize::PageSizeId paper = QPageSize::A4,
+             QPageLayout::Orientation orientation = QPageLayout::Portrait)
+{
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(pdf);
+    printer.setPageSize(QPageSize(paper));
+    printer.setPageOrientation(orientation);
+}
+
+// Numbered lines, short enough not to wrap on A5, with the first word in bold.
+StyledText folha(int lines)
+{
+    StyledText t;
+    t.SetBaseFontSize(14);
+    QString text;
+    for (int i = 1; i <= lines; ++i)
+        text += QStringLiteral("Linha %1 da folha\r\n").arg(i);
+    text += QStringLiteral("Fim");
+    t.SetText(text);
+    t.SetSelection(0, 5);
+    t.SetSelBold(true);
+    return t;
+}
+
 } // namespace
 
-// The tests put a StyledText in a RichTextPane, send it through printing, the editor or the
-// clipboard, and then examine what came out: PDFs with the pdftotext and pdffonts programs, RTF by
-// loading it into a second StyledText. The functions installed with DefineAbridorDeArquivos and
-// DefineHaProgramaPara outlive the test that sets them, so each test puts the defaults back.
+// The tests send a StyledText, mostly shown in a RichTextPane, or a picture through printing, the
+// editor or the clipboard, and then examine what came out: PDFs with the pdftotext, pdffonts and
+// pdftoppm programs, RTF by loading it into a second StyledText. The functions installed with
+// DefineAbridorDeArquivos, DefineHaProgramaPara and DefinePreparoDeImpressora outlive the test that
+// sets them, so each test puts the defaults back.
 class TestServicosTexto : public QObject
 {
     Q_OBJECT
@@ -120,41 +217,169 @@
 
         const QString pdf = m_dir.path() + QStringLiteral("/impresso.pdf");
         QPrinter printer(QPrinter::HighResolution);
-        // PDF output needs no installed printer.
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(pdf);
-        printer.setPageSize(QPageSize(QPageSize::A4));
+        paraPdf(printer, pdf);
         QVERIFY(ImprimeDocumento(printer, *pane.document()));
 
         QSizeF size;
         const auto pages = palavras(pdf, &size);
         QVERIFY2(pages.size() >= 3, qPrintable(QString::number(pages.size())));
-        QStringList all;
-        for (const auto &page : pages) {
-            // A blank page, for instance one added after the last line, fails here.
-            QVERIFY(!page.isEmpty());
-            for (const Palavra &w : page) {
-                const QString where = QStringLiteral("%1 at %2,%3-%4,%5 on %6x%7")
-                                          .arg(w.text).arg(w.xMin).arg(w.yMin).arg(w.xMax).arg(w.yMax)
-                                          .arg(size.width()).arg(size.height());
-                // One point of slack allows for rounding. On a page 595 points wide, a word may
-                // span from 71 to 524.
-                QVERIFY2(w.xMin >= 72 - 1 && w.xMax <= size.width() - 72 + 1, qPrintable(where));
-                QVERIFY2(w.yMin >= 72 - 1 && w.yMax <= size.height() - 72 + 1, qPrintable(where));
-                all << w.text;
-            }
-        }
-        // Every line once, in order, and nothing added (no page numbers).
-        QStringList expected;
-        // Splitting at white space gives the same units pdftotext reports: 7 words for each of the
+        const QString fault = falhaNasPaginas(pages, size);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        // Every line once, in order, and nothing added (no page numbers): 7 words for each of the
         // 120 lines and one for the last, 841 in all. A word lost or repeated at a page break
         // breaks the comparison.
-        for (const QString &w : text.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts))
-            expected << w;
-        QCOMPARE(all, expected);
+        QCOMPARE(textos(pages), emPalavras(text));
         // The name of a bold font in the PDF shows that character formatting survives printing,
         // which the word list cannot tell.
         QVERIFY(run(QStringLiteral("pdffonts"), {pdf}).contains(QLatin1String("Bold")));
+    }
+
+    void printsOnOtherPaper_data()
+    {
+        QTest::addColumn<int>("paper");
+        QTest::addColumn<bool>("landscape");
+        QTest::newRow("A5") << int(QPageSize::A5) << false;
+        QTest::newRow("Letter") << int(QPageSize::Letter) << false;
+        QTest::newRow("A4 landscape") << int(QPageSize::A4) << true;
+    }
+
+    // The margins are measured from the edge of whatever paper the printer has.
+    void printsOnOtherPaper()
+    {
+        QFETCH(int, paper);
+        QFETCH(bool, landscape);
+        const auto id = QPageSize::PageSizeId(paper);
+        // 61 lines of 14 points need at least 854, more than any of these papers has in height.
+        const StyledText t = folha(60);
+        RichTextPane pane;
+        pane.Mostra(t);
+        const QString pdf = m_dir.path() + QStringLiteral("/papel.pdf");
+        QPrinter printer(QPrinter::HighResolution);
+        paraPdf(printer, pdf, id, landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
+        QVERIFY(ImprimeDocumento(printer, *pane.document()));
+
+        QSizeF size;
+        const auto pages = palavras(pdf, &size);
+        QVERIFY2(pages.size() >= 2, qPrintable(QString::number(pages.size())));
+        QSizeF expected = QPageSize(id).size(QPageSize::Point);
+        if (landscape)
+            expected.transpose();
+        QVERIFY2(qAbs(size.width() - expected.width()) <= 1 && qAbs(size.height() - expected.height()) <= 1,
+                 qPrintable(QStringLiteral("%1x%2").arg(size.width()).arg(size.height())));
+        const QString fault = falhaNasPaginas(pages, size);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        QCOMPARE(textos(pages), emPalavras(t.Text()));
+    }
+
+    // A page that no window shows prints whole and with its formats, like one on screen.
+    void printsAComposedPage()
+    {
+        const QString pdf = m_dir.path() + QStringLiteral("/composta.pdf");
+        DefinePreparoDeImpressora([&pdf](QPrinter &printer) {
+            paraPdf(printer, pdf);
+            return true;
+        });
+        auto restore = qScopeGuard([] { DefinePreparoDeImpressora({}); });
+        const StyledText t = folha(60);
+        QWidget window;
+        QVERIFY(ImprimirTexto(&window, t));
+        QSizeF size;
+        const auto pages = palavras(pdf, &size);
+        const QString fault = falhaNasPaginas(pages, size);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        QCOMPARE(textos(pages), emPalavras(t.Text()));
+        QVERIFY(run(QStringLiteral("pdffonts"), {pdf}).contains(QLatin1String("Bold")));
+    }
+
+    void picturesAreCentredAndFit_data()
+    {
+        QTest::addColumn<QSize>("pixels");
+        QTest::addColumn<bool>("tooLarge");
+        QTest::newRow("small") << QSize(200, 100) << false;
+        QTest::newRow("wide") << QSize(2000, 500) << true;
+        QTest::newRow("tall") << QSize(500, 3000) << true;
+    }
+
+    void picturesAreCentredAndFit()
+    {
+        QFETCH(QSize, pixels);
+        QFETCH(bool, tooLarge);
+        const QString pdf = m_dir.path() + QStringLiteral("/figura.pdf");
+        DefinePreparoDeImpressora([&pdf](QPrinter &printer) {
+            paraPdf(printer, pdf);
+            return true;
+        });
+        auto restore = qScopeGuard([] { DefinePreparoDeImpressora({}); });
+        QWidget window;
+        QVERIFY(ImprimirFigura(&window, figura(pixels)));
+        // One page, and no words on it.
+        QSizeF size;
+        const auto pages = palavras(pdf, &size);
+        QCOMPARE(pages.size(), qsizetype(1));
+        QVERIFY(pages.first().isEmpty());
+
+        const QRect box = areaEscura(pdf);
+        QVERIFY(!box.isEmpty());
+        const QString where = QStringLiteral("%1x%2 at %3,%4 on %5x%6")
+                                  .arg(box.width()).arg(box.height()).arg(box.x()).arg(box.y())
+                                  .arg(size.width()).arg(size.height());
+        // Twice the centre against the whole page, so 4 here is 2 points off the middle. The
+        // rendering rounds the edges of a picture to whole pixels.
+        QVERIFY2(qAbs(2 * box.x() + box.width() - size.width()) <= 4, qPrintable(where));
+        QVERIFY2(qAbs(2 * box.y() + box.height() - size.height()) <= 4, qPrintable(where));
+        const QSizeF area = size - QSizeF(2 * 72, 2 * 72);
+        if (tooLarge) {
+            // As large as the margins allow, with the proportions kept.
+            const QSizeF expected = QSizeF(pixels).scaled(area, Qt::KeepAspectRatio);
+            QVERIFY2(qAbs(box.width() - expected.width()) <= 2, qPrintable(where));
+            QVERIFY2(qAbs(box.height() - expected.height()) <= 2, qPrintable(where));
+        } else {
+            QVERIFY2(box.width() < area.width() && box.height() < area.height(), qPrintable(where));
+            const double height = double(box.width()) * pixels.height() / pixels.width();
+            QVERIFY2(qAbs(box.height() - height) <= 2, qPrintable(where));
+        }
+    }
+
+    // Pictures that fit are not enlarged: one with twice the pixels prints twice as large. The
+    // size itself depends on the screen's resolution and is not checked.
+    void smallPicturesKeepTheirScale()
+    {
+        const QString pdf = m_dir.path() + QStringLiteral("/escala.pdf");
+        DefinePreparoDeImpressora([&pdf](QPrinter &printer) {
+            paraPdf(printer, pdf);
+            return true;
+        });
+        auto restore = qScopeGuard([] { DefinePreparoDeImpressora({}); });
+        QWidget window;
+        QVERIFY(ImprimirFigura(&window, figura(QSize(100, 50))));
+        const QRect one = areaEscura(pdf);
+        QVERIFY(!one.isEmpty());
+        QVERIFY(ImprimirFigura(&window, figura(QSize(200, 100))));
+        const QRect two = areaEscura(pdf);
+        QVERIFY2(qAbs(two.width() - 2 * one.width()) <= 3, qPrintable(QString::number(two.width())));
+        QVERIFY2(qAbs(two.height() - 2 * one.height()) <= 3, qPrintable(QString::number(two.height())));
+    }
+
+    void cancelledPrintingWritesNothing()
+    {
+        const QString pdf = m_dir.path() + QStringLiteral("/cancelada.pdf");
+        int asked = 0;
+        // The file name is already set when the cancel comes.
+        DefinePreparoDeImpressora([&](QPrinter &printer) {
+            ++asked;
+            paraPdf(printer, pdf);
+            return false;
+        });
+        auto restore = qScopeGuard([] { DefinePreparoDeImpressora({}); });
+        const StyledText page = folha(1);
+        QWidget window;
+        RichTextPane pane(&window);
+        pane.Mostra(page);
+        QVERIFY(!ImprimirTexto(&window, &pane));
+        QVERIFY(!ImprimirTexto(&window, page));
+        QVERIFY(!ImprimirFigura(&window, figura(QSize(100, 50))));
+        QCOMPARE(asked, 3);
+        QVERIFY(!QFileInfo::exists(pdf));
     }
 
     // Without a printer the print dialog still opens, set to save a PDF file named after the
@@ -176,13 +401,17 @@
         pane.Mostra(t);
         QString file;
         bool pdf = false;
+        bool confirm = true;
         // Stays alive for the whole test and so answers the later prints too; file then holds the
-        // name offered by the latest dialog. Format and name are read before accept(), while the
+        // name offered by the latest dialog. Format and name are read before the answer, while the
         // dialog still has them as first offered.
         RespondeModais<QPrintDialog> dialogs([&](QPrintDialog *dialog) {
             pdf = dialog->printer()->outputFormat() == QPrinter::PdfFormat;
             file = dialog->printer()->outputFileName();
-            dialog->accept();
+            if (confirm)
+                dialog->accept();
+            else
+                dialog->reject();
         });
         QVERIFY(ImprimirTexto(&pane, &pane));
         QCOMPARE(dialogs.Vistos(), 1);
@@ -195,6 +424,12 @@
         // Printed again: a new file beside the first, never over it.
         QVERIFY(ImprimirTexto(&pane, &pane));
         QCOMPARE(file, PastaDocumentos() + QStringLiteral("GÊNESIS 1 (2).pdf"));
+        // Cancelled: the next name is offered, but no file is made.
+        confirm = false;
+        QVERIFY(!ImprimirTexto(&pane, &pane));
+        QCOMPARE(file, PastaDocumentos() + QStringLiteral("GÊNESIS 1 (3).pdf"));
+        QVERIFY(!QFileInfo::exists(file));
+        confirm = true;
 
         // A child window of the frame: named after the child and its page, not the frame.
         QMainWindow frame;
@@ -218,6 +453,21 @@
         for (const QString &name : {QStringLiteral("GÊNESIS 1.pdf"), QStringLiteral("GÊNESIS 1 (2).pdf"),
                                     QStringLiteral("Pesos e Medidas - Dinheiro.pdf")})
             QFile::remove(PastaDocumentos() + name);
+    }
+
+    // The rule behind the names above, checked also where a printer makes that test skip.
+    void takenNamesGetANumber()
+    {
+        const QString folder = m_dir.path() + QStringLiteral("/");
+        for (const QString &name : {QStringLiteral("nota.pdf"), QStringLiteral("nota (2).pdf"),
+                                    QStringLiteral("nota (3).pdf")}) {
+            const QString file = ArquivoLivre(folder, QStringLiteral("nota"), QStringLiteral(".pdf"));
+            QCOMPARE(file, folder + name);
+            TestSupport::writeFile(file, "x");
+        }
+        // The same name with another suffix is still free.
+        QCOMPARE(ArquivoLivre(folder, QStringLiteral("nota"), QStringLiteral(".rtf")),
+                 folder + QStringLiteral("nota.rtf"));
     }
 
     // With no text editor on the desktop the user is told, and may keep the text as an RTF
